When a stock length or width refers to an operation, the solver can resize the stock the wrong way. The sign of the dimension's value alone decides whether the size grows or shrinks, so a zero or negative value drives the stock away from it. If at least one side is on the stock, the size should grow when the distance falls short of the value and shrink when it exceeds it. If both sides are operations and exactly one is dimensioned directly from the far edge, that operation should decide. Sizes that would not stay positive must still be refused.

ResolveStockDimensions takes the two points of a stock dimension and computes total, which is the shift plus the near coordinate, minus the far coordinate, plus the stored offset. Read as offset minus present distance, total is positive when the distance from near to far falls short of the wanted value and negative when it exceeds it. That part is sound, and its comment works it through for a stock of length 10 and an offset of 12.

The trouble is in what happens next. The size changes by s * total, where s is Sign(block->offsets[a]). The sign of the offset says on which side of the near point the far point lies. It does not say whether a larger stock makes the distance larger, and that second fact is what the resize needs. For a positive offset the two often agree, which hides the mistake.

Take a near side on an operation at x = 12, a far side on the edge of a stock of length 10, no bend shift and an offset of -1. The operation lies past the edge, and the dimension holds when the length is 11. Here total is 12 - 10 - 1 = 1, but s is -1, so the present code makes the length 9. The distance was -2 and should be -1, yet it becomes -3. With the factor at 1 the length becomes 11 and the distance is exactly -1.

Zero is worse, because Sign deliberately treats it as negative. An operation at 12 that the stock's edge should meet has offset 0 and total 2, and the length goes from 10 to 8 instead of 12. With both sides on the stock and an offset of 0, total is -10 and the length doubles to 20. None of these inputs is exotic: an edge flush with an operation is an ordinary thing to ask for.

When the far side is on the stock, its coordinate is the size itself, so growth adds directly to far minus near. When the near side is on the stock, it stays at 0, and the size can only help by carrying the far operation outward, which again calls for growth when the distance is short. So whenever at least one operation pointer is null, the direction is plainly 1. The sign of the offset plays no part in it.

With two operations, neither coordinate is the stock's own. If only the far operation is dimensioned from the far edge, growth moves it away and the direction is 1. If only the near operation is, growth brings the near point forward and the distance shrinks, so the direction is -1. Suppose the near point is at 6, dimensioned 4 from the far edge of a length of 10, the far operation is at 8, and the offset is 3. Then total is 1. The present code sets the length to 11, which should carry the near point to 7 and leave a distance of 1. The new direction gives a length of 9, a near point at 5 and the wanted distance of 3.

I considered dropping the factor and always adding total. That is right for the stock-sided cases but would break a two-operation dimension with a negative offset whose near operation hangs on the far edge, which works today because the sign happens to be right. Taking the absolute value of the offset would be wrong too, since an operation past the edge really does have a negative distance.

To know which operation follows the edge I read the reference code of its point on the dimension's axis. RefFarEdge is the direct answer. An end whose kind is RefOwnStart moves with its start, so it takes the start's answer. A centre moves if either end does. Points with RefLocalFrame or RefPolar are left out, because their codes do not describe a distance along a world axis.

I do not chase references from one operation to another, nor guess which edge RefNearerEdge has settled on. When both operations follow the edge, or neither is seen to, the choice falls back to the sign of the offset, exactly as now. That keeps today's result where the codes give no better evidence. A centre with only one end on the far edge moves half as far as the stock grows. I correct its direction but not the amount, since scaling the change is a separate question.

The far side needs care: its reference kind comes from the bend bits alone, while the near side uses the code's own kind. GetStockDimensionReferences works this out inline. The direction test has to look at the same point, so I move that rule into FarReferenceCode and use it in both places. The function gets the same reference kind as before, so the points that the operation-drop and reference-dimension code obtain from it do not change.

The sign of the offset still has one legitimate job in this loop: GetBendReferencePoint and BendOffsetVector take it as their sign argument. I keep passing exactly the same value there and rename the local to bendSign, so that nobody reads it as the resize direction again. The shift recorded in bendShifts is therefore computed as before.

The positivity check must test the change that is really applied, so both it and the assignment use a single value, change. This matters for inputs that used to slip through with the wrong sign. A near operation at 1, a length of 10 and an offset of -3 give a total of -12. Today the length becomes 22. Now the candidate is -2, so the stock keeps its size. Likewise, an offset of 0 or -12 between the stock's own two edges no longer inflates it. The axis is still marked as settled after a refusal.

The solver in reference_solver.cpp calls ResolveStockDimensions as a plain statement, so it gets no new obligation from this. The signature, the meaning of the return value and the status words stay as they are. Positive offsets with a side on the stock give the same sizes as today, because Sign already returned 1 for them.

A test should pin the near operation at 12 with offsets -1 and 0, expecting lengths 11 and 12, and the same on the width. It should cover two operations with the far-edge code on the near one, on the far one and on neither, the last keeping the sign rule. An end dimensioned from its own start is worth a case, as is the refused size, with the length unchanged and the status at 7. The plain 10 to 12 resize should stay as a guard.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Zero counts as negative, so the result is never 0, which would cancel the size change in
-// ResolveStockDimensions.
+// Zero counts as negative, so the result is never 0: a bend offset always gets a side, and a size
+// change that falls back to this sign in SizeDirection is not cancelled.
 double Sign(double x) { return x > 0.0 ? 1.0 : -1.0; }
 
 const OperationRecord* OperationWithId(std::uint32_t id) { return OperationOf(FindOperation(id)); }
@@ -30,6 +30,51 @@
 bool PointReadyAlong(const PlacementPoint* p, int axis) {
   if (p->refWord & RefLocalFrame) return p->resolved == 7;
   return axis > 1 || IsAxisResolved(axis, p);
+}
+
+// The reference kind of a stock dimension's far side. It comes from the bend bits alone and falls
+// back to the start point; the code's own kind serves the near side.
+std::uint32_t FarReferenceCode(std::uint32_t code) {
+  switch (code & RefBendMask) {
+    case RefBendInside: return RefOpInsideBend;
+    case RefBendOutside: return RefOpOutsideBend;
+    default: return RefOpStart;
+  }
+}
+
+// The kind of a point's reference along a world axis. In a local or polar frame the codes do not
+// describe world axes, so such a point reads as absolute.
+std::uint32_t WorldReferenceKind(const PlacementPoint* p, int axis) {
+  if (p->refWord & (RefLocalFrame | RefPolar)) return RefAbsolute;
+  return GetAxisRefCode(axis, p) & RefKindMask;
+}
+
+// True when the reference point is dimensioned from the stock's far edge along the axis, so that it
+// moves outward as the stock grows. References to other operations are not followed.
+bool FollowsFarEdge(const PlacementRecord* ref, std::uint32_t code, int axis) {
+  const bool start = WorldReferenceKind(&ref->start, axis) == RefFarEdge;
+  const std::uint32_t endKind = WorldReferenceKind(&ref->end, axis);
+  // An end dimensioned from its own start goes where the start goes.
+  const bool end = endKind == RefOwnStart ? start : endKind == RefFarEdge;
+  switch (code & RefKindMask) {
+    case RefOpEnd: return end;
+    case RefOpCentre: return start || end;
+    default: return start;
+  }
+}
+
+// 1 when a larger stock makes the distance from the near to the far point larger, -1 when it makes
+// it smaller.
+double SizeDirection(const OperationRecord* nearOp, const OperationRecord* farOp, std::uint32_t code, int axis,
+                     double offset) {
+  // A far side on the stock is the size itself, and a near side on the stock stays at 0: the
+  // distance can only grow with the stock, whatever the sign of the offset.
+  if (!nearOp || !farOp) return 1.0;
+  const bool nearFollows = FollowsFarEdge(nearOp->placement, code, axis);
+  const bool farFollows = FollowsFarEdge(farOp->placement, FarReferenceCode(code), axis);
+  if (nearFollows != farFollows) return farFollows ? 1.0 : -1.0;
+  // The codes do not tell the two apart: the point further out is taken as the one that follows.
+  return Sign(offset);
 }
 
 }  // namespace
@@ -91,10 +136,7 @@
   } else {
     const OperationRecord* op = OperationWithId(block->primaryRef);
     if (!op || !op->placement) return 0;
-    const std::uint32_t bend = code & RefBendMask;
-    // The far side takes its reference kind from the bend bits alone and falls back to the start
-    // point; the code's own kind serves the near side.
-    const std::uint32_t refCode = bend == RefBendInside ? RefOpInsideBend : (bend == RefBendOutside ? RefOpOutsideBend : RefOpStart);
+    const std::uint32_t refCode = FarReferenceCode(code);
     if (!IsReferenceAxisResolved(op->placement, refCode, axis)) return 0;
     GetOperationReferencePoint(op->placement, refCode, farPoint);
     *farOp = op;
@@ -114,6 +156,8 @@
   return 1;
 }
 
+// The sign of an offset tells on which side of the near point the far point lies. Whether the stock
+// must grow or shrink to get there depends on what the two points hang on: see SizeDirection.
 bool ResolveStockDimensions(StockRecord* stock, const OperationRecord*, std::uint32_t status[3]) {
   bool resized = false;
   UseWorldFrame();
@@ -126,22 +170,24 @@
     if (!GetStockDimensionReferences(stock, a, &nearPoint, &nearOp, &farPoint, &farOp)) continue;
     PlacementPoint* block = &stock->dims[a];
     const std::uint32_t code = GetAxisRefCode(a, block);
-    const double s = Sign(block->offsets[a]);
+    const double bendSign = Sign(block->offsets[a]);
     Vec3 shift = {0, 0, 0}, v;
-    if (nearOp && GetBendReferencePoint(nearOp->placement, nearOp, code, a, s, &v)) VecAdd(&shift, &v, &shift);
+    if (nearOp && GetBendReferencePoint(nearOp->placement, nearOp, code, a, bendSign, &v)) VecAdd(&shift, &v, &shift);
     if (farOp) {
-      BendOffsetVector(farOp->placement, farOp, code & RefBendMask, a, s, &v);
+      BendOffsetVector(farOp->placement, farOp, code & RefBendMask, a, bendSign, &v);
       VecAdd(&shift, &v, &shift);
     }
-    // This is how far the wanted size differs from the present one. With both sides on a stock of
-    // length 10 and an offset of 12, it is 0 + 12 - 10 = 2 and the length becomes 12. The
-    // thickness is never changed here.
+    // This is how far the wanted distance exceeds the present one. With both sides on a stock of
+    // length 10 and an offset of 12, it is 0 + 12 - 10 = 2 and the length becomes 12. With the near
+    // side on an operation at 12 and an offset of -1, it is 12 - 1 - 10 = 1 and the length becomes
+    // 11. The thickness is never changed here.
     const double total = VecComponent(&shift, a) + VecComponent(&nearPoint, a) - VecComponent(&farPoint, a) + block->offsets[a];
     if (!IsZero(total) && a < 2) {
       double* size = a == 0 ? &stock->length : &stock->width;
+      const double change = SizeDirection(nearOp, farOp, code, a, block->offsets[a]) * total;
       // A size that would not stay positive cannot be built: the stock keeps its size.
-      if (*size + s * total > 0.0) {
-        *size += s * total;
+      if (*size + change > 0.0) {
+        *size += change;
         block->bendShifts[a] = VecComponent(&shift, a);
         if (farOp) stock->flags |= StockModelOutOfDate;
         resized = true;
